Several checks in the source feature evaluator tests can pass on a wrong result. A shape whose points were not fully read, or whose points are divided into parts differently, can still compare equal. The two-part case only looks at elements on the second part. Two of the field value error checks accept any runtime error, whatever its message, and nothing tells a stored integer equal to the default from the default itself. These checks should fail on such results, so that a regression in the evaluators is noticed. The evaluators themselves stay as they are.

The weak spot is in the helpers through which the shape tests compare their results. PointsOf asks for the point count, sizes a vector by it and calls QueryPoints, but it uses neither the bool that QueryPoints returns nor the value written to copied. It ignores the bool of QueryPointCount as well. Whatever happens in those calls, the caller receives a vector of the announced size and compares it as if every point had been read.

That matters because a vector sized by a count is filled with default points, and the default SPointF64 is (0, 0). The origin is a natural vertex in planar test data, so an unread point can look exactly like an expected one. The check then succeeds on a value that the shape never delivered.

Take ExpectPoints with the expected list (100, 0), (0, 0), and a shape that announces two points but copies only the first. Today PointsOf returns (100, 0) followed by the untouched default (0, 0). The sizes are both 2, both coordinates agree within 1e-9, and the check passes. With the read checked, copied is 1 while count is 2, so the assertion on these two numbers fails before any coordinate is compared.

The second gap is that PointsOf flattens the parts, as its own comment says. The two-part test expects (10, 10), (30, 10) for the element from 50 to 70 percent. A result made of two parts with one point each gives the same flat list and passes, although it is no line at all. I therefore want the comparison to include the number of parts and the point count of each part.

For this I let one helper compare a shape with a list of parts, and keep ExpectPoints as the case of exactly one part. The existing calls keep their form and become stricter without being touched. The alternative is to check GetPartCount separately in each test, but that is easy to forget in the next test, and it would say nothing about how many points belong to which part.

Reading needs some care with gtest. ASSERT macros only work in a function returning void, so the points have to come back through a parameter. A fatal failure in the reading helper also leaves only that helper, so the comparing function wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to compare the points that were just found to be unread.

The comparison by parts brings its own bounds question. The part counts and the total count come from different calls, so a faulty shape could claim more points in its parts than it holds overall. Before indexing, I check that the end of the part lies within the points that were read. After the last part I compare the running start with the total, so that points belonging to no part are reported too.

The two-part test also looks at too little of its feature. Part 1 covers 0 to 40 percent and part 2 covers 40 to 100 percent, and both present elements, 50 to 70 and 90 to 60, lie on part 2. An evaluator that always cut the last part would pass. An element from 10 to 30 percent lies wholly on part 1. The parts are 100 long together and part 1 begins at 0, so the expected points are (10, 0) and (30, 0).

I also check the source feature itself in that test, before any evaluator is asked. Its parts must be (0, 0), (40, 0) and (0, 10), (60, 10). If the building helper placed the border wrongly, every percentage in the test would mean something else, and it is better to learn that from the first check than from a puzzling cut.

The error checks have a similar weakness. The field value evaluator says "Not implemented" when a source or row cannot be read and "User erro." when the value is no integer. EXPECT_THROW with std::runtime_error accepts either. For element 1, the check labelled "a text is no integer" would pass even if the evaluator failed with "Not implemented" because it did not find the row. dirgen_data_error is probably a std::runtime_error too, in which case it would also satisfy these checks.

The shape test already solves this for the element unknown to the convertor, with a handwritten try block that compares what() with "Not implemented". Repeating that block twice more would be noisy, so I move it into a small template that takes the call and the expected message. It keeps the failure when nothing is thrown. An exception that is no std::runtime_error passes through the helper, and gtest reports it as a failure of the test, so no check gets weaker.

The last gap is the status of GetIntWithStatus. The comment says that the status is the only way to tell the default from a stored -7, yet only the default is asked there, with status 1. An evaluator that always wrote 1 would pass. I give object 6 a row with Int(-7) in the integer field and point element 3 at it along the line. The value is again -7, but the status must be 0, because the evaluator passes on the null state of a fetched value, and SetValue clears the null flag of the integer.

The status variable still holds 1 from the previous call when element 3 is asked. The check therefore also fails if the evaluator leaves the status untouched for a fetched value. Each test creates its own FieldFixture, so the extra row does not reach the test that relies on object 6 having no row. The comment in the fixture says that no row contains the default values, which is now true only of the fixture's own row, so its wording has to follow.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the evaluators and shapes. The one assumption I would confirm by running the suite is that a single-part shape reports all its points for part 0. That should hold, since the interface describes that count as the vertex count of the part. The 1e-9 tolerance is enough for the new cut as well, because it uses the same kind of round percentages as the existing ones.

@@ -136,31 +136,69 @@
     return shape;
 }
 
-// Asks for the count first and sizes the buffer by it. The points of all parts come back in one
-// list, without the borders between parts.
-std::vector<SPointF64> PointsOf(const CMyUnkPtr<CDirShapeI>& shape)
+// Reads the points of all parts into one list, without the borders between parts. A list sized by
+// the count holds (0, 0) wherever nothing was copied, so a refused or short read has to fail here
+// and must not be compared. The assertions need a function that returns nothing, which is why the
+// points come back through a parameter.
+void ReadPoints(const CMyUnkPtr<CDirShapeI>& shape, std::vector<SPointF64>& points)
 {
     std::uint32_t count = 0;
-    shape->QueryPointCount(count);
-    std::vector<SPointF64> points(count);
+    ASSERT_TRUE(shape->QueryPointCount(count));
+    points.resize(count);
     std::uint32_t copied = 0;
-    shape->QueryPoints(0, points.data(), count, copied);
-    return points;
-}
-
-void ExpectPoints(const CMyUnkPtr<CDirShapeI>& shape, const std::vector<SPointF64>& expected)
-{
-    // A missing shape ends the check here, before PointsOf would use it; an evaluator may well
+    ASSERT_TRUE(shape->QueryPoints(0, points.data(), count, copied));
+    ASSERT_EQ(copied, count);
+}
+
+// Compares the shape part by part, one expected list for each part.
+void ExpectParts(const CMyUnkPtr<CDirShapeI>& shape,
+                 const std::vector<std::vector<SPointF64>>& expected)
+{
+    // A missing shape ends the check here, before ReadPoints would use it; an evaluator may well
     // give none.
     ASSERT_TRUE(shape);
-    const std::vector<SPointF64> points = PointsOf(shape);
-    // Stops on a different count, since the loop below reads both lists by the same index.
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t k = 0; k < points.size(); ++k)
-    {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(points[k].x, expected[k].x, 1e-9);
-        EXPECT_NEAR(points[k].y, expected[k].y, 1e-9);
+    std::vector<SPointF64> points;
+    ASSERT_NO_FATAL_FAILURE(ReadPoints(shape, points));
+    ASSERT_EQ(shape->GetPartCount(), expected.size());
+    std::size_t start = 0;
+    for (std::uint32_t part = 0; part < expected.size(); ++part)
+    {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        std::uint32_t count = 0;
+        ASSERT_TRUE(shape->GetPartPointCount(part, count));
+        // Stops on a different count, since the loop below reads both lists by the same index,
+        // and on parts that claim more points than the shape holds.
+        ASSERT_EQ(count, expected[part].size());
+        ASSERT_LE(start + count, points.size());
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(points[start + k].x, expected[part][k].x, 1e-9);
+            EXPECT_NEAR(points[start + k].y, expected[part][k].y, 1e-9);
+        }
+        start += count;
+    }
+    EXPECT_EQ(start, points.size()) << "points that belong to no part";
+}
+
+// The shape has to be one line: the same points spread over several parts are a different shape.
+void ExpectPoints(const CMyUnkPtr<CDirShapeI>& shape, const std::vector<SPointF64>& expected)
+{
+    ExpectParts(shape, {expected});
+}
+
+// Checks the message as well as the type, because different failures of the evaluators arrive as
+// std::runtime_error. An exception of an unrelated type passes through and fails the test.
+template <class Call> void ExpectRuntimeError(Call call, const char* message)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << "no throw, expected: " << message;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), message);
     }
 }
 
@@ -229,15 +267,21 @@
     ShapeFixture f;
     // Part 1 is 40 long (0 to 40 percent), part 2 60 long (40 to 100 percent).
     f.table->rows[7] = Parts({{{0, 0}, {40, 0}}, {{0, 10}, {60, 10}}});
+    // The percentages below mean nothing unless the feature has its border between the parts.
+    ExpectParts(f.table->rows[7], {{{0, 0}, {40, 0}}, {{0, 10}, {60, 10}}});
     // Together the parts are 100 long and part 2 begins at 40. So 50 to 70 percent becomes x from
-    // 10 to 30 on part 2, and 90 to 60 percent, against the line, becomes x from 50 to 20.
+    // 10 to 30 on part 2, and 90 to 60 percent, against the line, becomes x from 50 to 20. On
+    // part 1, which begins at 0, 10 to 30 percent is x from 10 to 30.
     f.convertor->sources[0] = {1, 7, 1};
     f.convertor->sources[1] = {1, 7, 0};
+    f.convertor->sources[2] = {1, 7, 1};
     f.AddElement(50.0, 70.0);
     f.AddElement(90.0, 60.0);
+    f.AddElement(10.0, 30.0);
     f.eval->SetPath(f.path);
     ExpectPoints(f.Shape(0), {{10, 10}, {30, 10}});
     ExpectPoints(f.Shape(1), {{50, 10}, {20, 10}});
+    ExpectPoints(f.Shape(2), {{10, 0}, {30, 0}});
 }
 
 // Three kinds of gap with three results: source 2 was not registered and gives no shape, object 8
@@ -253,17 +297,8 @@
     f.eval->SetPath(f.path);
     EXPECT_FALSE(f.Shape(0));
     EXPECT_THROW(f.Shape(1), dirgen_data_error);
-    try
-    {
-        // Caught by hand because the message is checked as well, which EXPECT_THROW cannot do; the
-        // line after it fails the test if nothing was thrown.
-        f.Shape(5);
-        ADD_FAILURE() << "no throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Not implemented") << "the convertor cannot tell the source";
-    }
+    // The convertor cannot tell the source.
+    ExpectRuntimeError([&] { f.Shape(5); }, "Not implemented");
 }
 // A record whose field values a test lists.
 class ValueRecord : public CRecordI
@@ -354,8 +389,8 @@
     CMyUnkPtr<ListedConvertor> convertor = MakeMyUnk<ListedConvertor>();
     CMyUnkPtr<ValueTable> table = MakeMyUnk<ValueTable>();
     CMyUnkPtr<ListedValueMap> map = MakeMyUnk<ListedValueMap>();
-    // The default text is "none" and the default number -7, values no row contains, so a result
-    // tells whether it came from the table.
+    // The default text is "none" and the default number -7, values the row below does not contain,
+    // so a result tells whether it came from that row.
     CMyUnkPtr<CFieldValueAttrEvaluator> source =
         MakeMyUnk<CFieldValueAttrEvaluator>(convertor, u"none", -7, map);
 
@@ -404,7 +439,14 @@
     // The status becomes 1 when the default was used; this is the only way to tell it from a
     // stored -7.
     EXPECT_EQ(status, 1u);
-    EXPECT_THROW(intSource->GetInt(1), std::runtime_error) << "a text is no integer";
+    // Element 3 reads such a stored -7. The status still holds 1 from the call above, so it has to
+    // be written for a fetched value too.
+    f.table->values[6] = {Text(u"N"), Text(u"S"), Int(-7), Float(2.5)};
+    f.convertor->sources[3] = {1, 6, 1};
+    EXPECT_EQ(intSource->GetIntWithStatus(3, status), -7);
+    EXPECT_EQ(status, 0u);
+    // A text is no integer. The message tells this from a row that was not found.
+    ExpectRuntimeError([&] { intSource->GetInt(1); }, "User erro.");
 
     // A text attribute bound to a double field gives the number, not "Generic exception".
     CMyUnkPtr<CFieldValueAttrEvaluator> doubleText =
@@ -422,7 +464,7 @@
     // Object 6 has no row although its source is registered. That is an error, unlike an
     // unregistered source, which gives the default.
     f.convertor->sources[3] = {1, 6, 1};
-    EXPECT_THROW(f.source->GetString(3), std::runtime_error);
+    ExpectRuntimeError([&] { f.source->GetString(3); }, "Not implemented");
     CMyUnkPtr<CFieldValueAttrEvaluator> wrongField =
         MakeMyUnk<CFieldValueAttrEvaluator>(f.convertor, u"", 0, CMyUnkPtr<CDirValueMapI>());
     // The row has four values, so field 9 is refused by the record and surfaces as a data error
